The Unicode text wrapper serves both line and multi-line edits, but two of its promises are tested on the line edit alone. Please also cover the multi-line edit. Silent program writes must not look like user edits, while typing must. The wrapper must let go once the control is deleted. Otherwise a regression in multi-line text boxes would pass unnoticed.

CUnicodeWnd accepts either a QLineEdit or a QPlainTextEdit, and CUnicodeEditWnd adds IsUserEdit so that the owner's change handler can ignore the program's own writes. ProgramWritesAreNotUserEdits attaches only to id 201, and so does LetsGoWhenTheDialogDeletesTheControl, which then deletes line. Nothing in those two tests touches id 202, the multi-line edit. The two widget classes share no text interface in Qt, so the wrapper probably has a separate branch for each. A passing check on one therefore says little about the other.

For silent writes I prefer a separate test to a loop over both ids. The textChanged signals of QLineEdit and QPlainTextEdit have different signatures and belong to different classes, so a loop would need a branch just to connect. The number of signals per write is also a detail of QPlainTextEdit that I don't want to fix in a test. The new test therefore records IsUserEdit on each signal, requires at least one record, and compares the whole vector with one of the same size filled with the expected value. The requirement for at least one record matters, because two empty vectors would compare equal and prove nothing.

Take the silent writes "abc\ndef" and then "あ\n♥" to control 202. Today neither ProgramWritesAreNotUserEdits nor the deletion test would notice if the flag stayed true during them. With the new test, a single true recorded during either write fails the comparison with the all-false vector. GetText must then return "あ\n♥", which shows that the silent path keeps both the line break and a character that code page 932 lacks. After that I clear the records and type "x" into the control. Now each record must be true, and IsUserEdit must still be true at the end. This second half catches a flag that is lowered for a write and never raised again.

Deletion suits a loop, since the steps are identical for both controls. For 201 and then 202, a fresh CUnicodeWnd attaches, the control it reports is deleted, and GetControl must be nullptr. A SetTextA("ignored") must then do no harm, and GetText must return "". Deleting through wnd.GetControl() avoids a table that pairs ids with widget pointers, and it is safe because QWidget has a virtual destructor. Streaming the id into each expectation tells which control failed. The line edit keeps its present checks, with 202 added beside it.

The wrapper holds its control in a QPointer<QWidget>, which Qt clears whatever the concrete widget class is, so I expect the deletion case to hold for 202 without any change to the wrapper. The same goes for the flag, which belongs to CUnicodeEditWnd and not to a widget type. Both tests use only calls that the wrapper, Qt and the standard library already offer, so no new include is needed.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST_F(UnicodeWndTest, MultiLineProgramWritesAreNotUserEdits) {
+    CUnicodeEditWnd wnd;
+    ASSERT_TRUE(wnd.SubclassDlgItem(&dialog, 202));
+    std::vector<bool> seen;
+    QObject::connect(lines, &QPlainTextEdit::textChanged, [&] { seen.push_back(wnd.IsUserEdit()); });
+    // How often one write signals is the control's affair; what each signal sees is not.
+    wnd.SetTextSilentlyA("abc\ndef");
+    wnd.SetTextSilentlyW(CUnicodeString(u"あ\n♥"));
+    EXPECT_EQ(wnd.GetText(), "あ\n♥");
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<bool>(seen.size(), false));
+    seen.clear();
+    lines->setFocus();
+    QTest::keyClicks(lines, "x");
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
+    EXPECT_TRUE(wnd.IsUserEdit());
+}
+
 TEST_F(UnicodeWndTest, ProgramWritesAreNotUserEdits) {
     CUnicodeEditWnd wnd;
     ASSERT_TRUE(wnd.SubclassDlgItem(&dialog, 201));
@@ -67,12 +86,14 @@
 }
 
 TEST_F(UnicodeWndTest, LetsGoWhenTheDialogDeletesTheControl) {
-    CUnicodeWnd wnd;
-    ASSERT_TRUE(wnd.SubclassDlgItem(&dialog, 201));
-    delete line;
-    EXPECT_EQ(wnd.GetControl(), nullptr);
-    wnd.SetTextA("ignored");
-    EXPECT_EQ(wnd.GetText(), "");
+    for (const int id : {201, 202}) {
+        CUnicodeWnd wnd;
+        ASSERT_TRUE(wnd.SubclassDlgItem(&dialog, id));
+        delete wnd.GetControl();
+        EXPECT_EQ(wnd.GetControl(), nullptr) << id;
+        wnd.SetTextA("ignored");
+        EXPECT_EQ(wnd.GetText(), "") << id;
+    }
 }
 
 }  // namespace
